The application icon exists only as a 32 x 32 image. Anything that shows it at another size gets that one picture shrunk, which blurs the bars, or enlarged, or a 32 pixel image where a larger one was requested.

The icon should be drawn properly for the usual sizes from 16 to 256 pixels, with evenly spaced, sharp-edged bars at each of them. Below 32 pixels it may drop the grey shadow and use a coarser saw-tooth so that it stays readable.

The 32 x 32 icon and the tool bar images must look exactly as they do now.

MainIcon paints one image and wraps it in a QIcon. BlankImage always creates that image with a side of kSize, which is 32, so 32 x 32 is the only size the icon knows. ui/qt/application.cpp passes the result to QApplication::setWindowIcon, which means title bars, task bars and window switchers probably all draw from it, and they rarely agree on 32 pixels.

QIcon handles a missing size in one of two ways. For a smaller request it scales the pixmap down, and for a larger one it returns the pixmap it has, without enlarging it. So pixmap(64, 64) gives a 32 x 32 pixmap today, and whoever wanted 64 pixels has to stretch it. Neither result is good for a drawing made of flat bars with shades two pixels wide.

A request for 16 x 16 shows the damage. The blue bar of the icon has top 1 and height 5, so it covers rows 1 to 5 of the 32 pixel image. Halving the image merges rows 0 and 1 into one output row, and that row becomes a half-transparent mix of background and blue. The one-pixel grey shadow is blended into its neighbours in the same way, so the edges turn soft.

The drawing is done in code, so I can draw the icon again for each size instead of scaling a finished picture. I choose 16, 24, 32, 48, 64, 128 and 256, which are common icon sizes on desktops. Each one becomes a separate pixmap in the same QIcon through addPixmap, and QIcon then picks the closest. A size between two entries, such as 20, is scaled down from 24, which is a smaller step than from 32.

The shortest solution would be to call QPainter::scale once and leave the bar code alone. At whole factors such as 2 or 8 that works well. At 16, 24 and 48 the factor is 0.5, 0.75 or 1.5, and the edges of the bars fall between pixels. Without antialiasing each edge is rounded separately, so at 16 pixels the tops 1, 8 and 15 and the bottoms 6, 13 and 20 would give bars 2, 3 and 2 pixels high. The shadow would also show on some sides and not on others.

I therefore convert the bar lengths to whole pixels before painting. Scaled multiplies a length on the 32 unit grid by the image side, divides by kSize and rounds down. DrawThreeBars converts the bar height once and the distance between tops once, then places the bars at first, first + step and first + 2 * step. All three bars have the same height and the two gaps are equal by construction. Rounding down also means that a bar cannot grow into the next one.

With a side of 16, the icon's height of 5 becomes 2 and its distance of 7 becomes 3, and the top of 1 becomes 0. The bars cover rows 0 to 1, 3 to 4 and 6 to 7, each in full colour with a dark lower row. With a side of 48 the values are height 7, distance 10 and top 1, so the bars start at rows 1, 11 and 21 and the last one ends at row 27. The saw-tooth peaks at 33 there, so the two parts stay apart.

The shade and the shadow in DrawBar follow the same conversion. The shade is 2 units, which gives 1 pixel at 16 and at 24, 2 pixels at 32 and 16 pixels at 256, so it never disappears at the sizes I use. The shadow is 1 unit, which becomes 0 at 16 and at 24. The grey rectangle then lies exactly under the bar and is painted over, so DrawBar needs no special case. A shadow forced to one pixel would use up the entire gap between bars at 16 pixels, so losing it there is the better result.

The saw-tooth is different because it consists of slopes and is painted with antialiasing. For it, scaling the painter is enough, and I apply the scale only after the bars, which are already in pixels. Five teeth in 16 pixels would be 3 pixels wide each, with an outline of half a pixel, and they would run together. Below 32 pixels I use three teeth that are 10 units wide. Both widths divide the 30 units between x = 1 and x = 31, so the last drop lands on 31 in either case.

The 32 pixel icon has to remain the same picture, because tools/icon-render asks MainIcon for pixmap(32, 32) and converts it to an image. With a side of 32, Scaled returns its argument, the shade is 2, the shadow is 1, the painter's scale factor is 1 and the teeth are 6 wide. Those are the numbers the present lines use. An entry of exactly 32 is in the list, so QIcon has no reason to scale another one for that request.

One effect depends on the environment. On a display with a device pixel ratio of 2, newer Qt versions take the ratio into account in QIcon::pixmap, so a 32 x 32 request can now return 64 device pixels where only 32 were available before. For windows that is the improvement I want. The rendering tool probably runs at a ratio of 1, but that still has to be checked if it is ever started on a scaled desktop.

The tool bar images keep their fixed size, since NextRomImage, PreviousRomImage and StartBenchmarkImage are handed to the main window's layout as plain pixmaps. BlankImage now needs a side, so ArrowButton and StartBenchmarkImage pass kSize explicitly. I prefer that to a default argument, because a forgotten size in the icon code would then compile and silently produce a 32 pixel canvas. The benchmark image goes through DrawThreeBars with kSize, where the conversion changes nothing, so its tops stay 4, 13 and 22.

A test should check that availableSizes() on the icon contains all seven sizes and that pixmap(32, 32) matches the present picture pixel for pixel. At a ratio of 1, pixmap(16, 16) should have an opaque blue pixel in row 0 at column 3 and a transparent one in row 2, which proves that the bars are drawn for that size and not blended. Painting all seven images costs little, because the largest holds only 65536 pixels and the icon is probably built once at startup.

@@ -1,7 +1,8 @@
 /*
- * Draws the tool bar images and the application icon with QPainter on 32 x 32 transparent ARGB
- * images. Both arrow buttons come from ArrowButton, the second one mirrored. The benchmark image
- * and the icon share DrawThreeBars with different tops and bar heights.
+ * Draws the tool bar images and the application icon with QPainter on transparent ARGB images. The
+ * tool bar images are 32 x 32, and the icon is drawn anew for every size in kIconSizes. Both arrow
+ * buttons come from ArrowButton, the second one mirrored. The benchmark image and the icon share
+ * DrawThreeBars with different tops and bar heights.
  */
 #include "ui/qt/icons.h"
 
@@ -15,17 +16,27 @@
 
 namespace {
 
+// The side of the tool bar images in pixels, and of the grid on which all the shapes are laid out.
 constexpr int kSize = 32;
 
-QImage BlankImage() {
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The sides in pixels at which the application icon is drawn.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Converts a length on the kSize grid to whole pixels of an image with the given side. It rounds
+// down, so that a bar never grows into the gap after it.
+constexpr int Scaled(int units, int size) {
+  return units * size / kSize;
+}
+
+QImage BlankImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised pixels, so the fill is needed for a transparent background.
   image.fill(Qt::transparent);
   return image;
 }
 
 QPixmap ArrowButton(bool pointing_right) {
-  QImage image = BlankImage();
+  QImage image = BlankImage(kSize);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // A soft shadow under the button, then the glossy body and its highlight.
@@ -62,21 +73,29 @@
 }
 
 // One bar in pure colour with a darker shade along its lower and right edges and a thin grey
-// shadow below and to the right.
-void DrawBar(QPainter& p, int left, int top, int width, int height, QColor colour) {
-  p.fillRect(left + 1, top + 1, width, height, QColor(128, 128, 128));
+// shadow below and to the right. The position is in pixels of an image with the given side. The
+// shade and the shadow grow with that side, and below 32 pixels the bar hides the shadow.
+void DrawBar(QPainter& p, int size, int left, int top, int width, int height, QColor colour) {
+  const int shadow = Scaled(1, size);
+  const int shade = Scaled(2, size);
+  p.fillRect(left + shadow, top + shadow, width, height, QColor(128, 128, 128));
   p.fillRect(left, top, width, height, colour);
   const QColor dark = colour.darker(170);
-  p.fillRect(left, top + height - 2, width, 2, dark);
-  p.fillRect(left + width - 2, top, 2, height, dark);
+  p.fillRect(left, top + height - shade, width, shade, dark);
+  p.fillRect(left + width - shade, top, shade, height, dark);
 }
 
-// Bar tops are top, top + h + gap and top + 2(h + gap): 4, 13 and 22 for the benchmark image, and
-// 1, 8 and 15 for the icon, whose last bar ends at row 20, above the saw-tooth from row 22.
-void DrawThreeBars(QPainter& p, int top, int bar_height, int gap) {
-  DrawBar(p, 2, top, 13, bar_height, QColor(0, 0, 255));
-  DrawBar(p, 5, top + bar_height + gap, 19, bar_height, QColor(0, 255, 0));
-  DrawBar(p, 8, top + 2 * (bar_height + gap), 22, bar_height, QColor(255, 0, 0));
+// The arguments after size are on the kSize grid. Bar tops there are top, top + h + gap and
+// top + 2(h + gap): 4, 13 and 22 for the benchmark image, and 1, 8 and 15 for the icon, whose last
+// bar ends at row 20, above the saw-tooth from row 22.
+void DrawThreeBars(QPainter& p, int size, int top, int bar_height, int gap) {
+  // Height and step are converted once, so the bars and the gaps stay equal at every size.
+  const int first = Scaled(top, size);
+  const int height = Scaled(bar_height, size);
+  const int step = Scaled(bar_height + gap, size);
+  DrawBar(p, size, Scaled(2, size), first, Scaled(13, size), height, QColor(0, 0, 255));
+  DrawBar(p, size, Scaled(5, size), first + step, Scaled(19, size), height, QColor(0, 255, 0));
+  DrawBar(p, size, Scaled(8, size), first + 2 * step, Scaled(22, size), height, QColor(255, 0, 0));
 }
 
 }  // namespace
@@ -90,30 +109,45 @@
 }
 
 QPixmap StartBenchmarkImage() {
-  QImage image = BlankImage();
+  QImage image = BlankImage(kSize);
   QPainter p(&image);
-  DrawThreeBars(p, 4, 7, 2);
+  DrawThreeBars(p, kSize, 4, 7, 2);
   p.end();
   return QPixmap::fromImage(image);
 }
 
-QIcon MainIcon() {
-  QImage image = BlankImage();
+namespace {
+
+// The application icon drawn for one size.
+QPixmap IconPixmap(int size) {
+  QImage image = BlankImage(size);
   QPainter p(&image);
-  DrawThreeBars(p, 1, 5, 2);
-  // The saw-tooth along the bottom.
+  DrawThreeBars(p, size, 1, 5, 2);
+  // The saw-tooth along the bottom. It is antialiased, so scaling the painter is enough here, while
+  // the bars above are already in whole pixels.
+  const qreal scale = static_cast<qreal>(size) / kSize;
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   QPolygonF saw;
   saw << QPointF(1, 31);
-  // x takes 1, 7, 13, 19 and 25, giving five teeth, each rising to row 22 and dropping straight
-  // down at x = 7, 13, ..., 31.
-  for (int x = 1; x < 31; x += 6) saw << QPointF(x + 6, 22) << QPointF(x + 6, 31);
+  // Five teeth of width 6, or three of width 10 below 32 pixels, where five would run together.
+  // Each rises to row 22 and drops straight down, the last one at x = 31.
+  const int tooth = size < kSize ? 10 : 6;
+  for (int x = 1; x < 31; x += tooth) saw << QPointF(x + tooth, 22) << QPointF(x + tooth, 31);
   saw << QPointF(31, 31);
   p.setPen(QPen(QColor(0, 0, 120), 1));
   p.setBrush(QColor(0, 64, 255));
   p.drawPolygon(saw);
   p.end();
-  return QIcon(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
+}
+
+}  // namespace
+
+QIcon MainIcon() {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(IconPixmap(size));
+  return icon;
 }
 
 }  // namespace velotrax
